The evaluation window spells out the same steps several times. Each of the four action buttons repeats its own wiring to the key it stands for. Printing and exporting each repeat the disabling and enabling of the dialog, and the explanation stands only at printing. Opening the new-evaluation dialog repeats the same three browse calls before and after it. A later correction to one copy can easily miss the others. Please have each of these sequences stated once. The window must look and behave exactly as it does now: same captions, positions, keys, focus and order of calls.

The duplication sits in three parts of `DICTEDIT`. In `CREATE`, the buttons for F2, F3, F5 and F8 are each made by `addButton` and then given an `activateCallback` that calls `AHANDLEKEY` with one key code. The four pairs differ only in x position, width, caption and key. In `AHANDLEKEY`, the F3 and F5 cases both disable `oDlg`, run one action and enable it again. In `NEWOUT`, the browse goes through `setCursorMode`, `configure` and `show` before the dialog runs, and through the same three calls after it.

None of this is wrong today, but the copies have to stay in step by hand. A button whose caption says F5 while its callback passes another key would compile without complaint, because the caption and the key code stand in separate statements. The reason for disabling the dialog is written at F3 only, so a reader of the F5 case has to find it there. The browse sequence is three calls whose order has to be compared by eye to see that only the cursor mode differs.

For the buttons I put a small lambda, `addKeyButton`, in `CREATE`. It takes the x position, width, caption and key, calls `addButton` with y fixed at 4, and sets the callback. A lambda fits because it needs `this` and `oGroup`, and because only `CREATE` builds these buttons. It returns the button, so the local names `oButton`, `insbutton`, `sendbtn` and `delbutton` stay available to the rest of the function. The callback captures `nKey` by value, which matters because the lambda's parameters are gone long before anyone presses a button.

The "beenden  ESC" button stays outside this. The comment beside it explains that it posts an Esc event instead of calling `AHANDLEKEY`, since a direct call would leave the window open. Its callback also needs the button's own pointer as the event's target. Pulling it into `addKeyButton` would either break closing or require a special case, so it keeps calling `addButton` directly.

For the other two sequences I add file-local functions, `whileDisabled` and `showWithCursor`. I considered merging the F3 and F5 cases under one pair of labels, but the body would then have to test `nKey` again to choose between printing and exporting, which undoes part of what the `switch` is for. With `whileDisabled`, each case still names its own action, and giving the focus back to `rbrowse` stays in the case. New private members would mean touching the class declaration for something only this code uses.

Take a click on "Auswertung in Datei F5". At present the button is made at {258, 4} with width 140, and its callback calls `AHANDLEKEY(plat::KEY_F5)`, which disables the dialog, calls `exportEvaluation(scope_, oDlg.get(), false)`, enables the dialog and focuses the browse. Afterwards `addKeyButton(258, 140, ..., plat::KEY_F5)` gives the same position, width and callback, and the case makes the same four calls in the same order. For F2, `NEWOUT` now passes `BROWSE_CURSOR_NONE` before the dialog and `BROWSE_CURSOR_ROW` after it, and `refreshCurrent` still runs between the first sequence and `exec`.

The failure path deserves a deliberate decision. If printing or exporting throws today, `enable` is not reached. A guard object in `whileDisabled` would enable the dialog in that case too, but that is a change of behaviour and does not belong in a tidy-up. I keep the plain sequence, so an exception passes through exactly as before. It would now be a one-place change if someone decides otherwise. `NEWOUT` likewise still leaves the cursor hidden if `exec` throws.

No caller has to change: `AUSWERTUNG` and the static `exportEvaluation`, which the new-evaluation dialog also calls, keep their signatures. The existing tests that open the window through `AUSWERTUNG` should pass untouched. If I wanted to pin more, I would press each of the four buttons and check that it starts the action named in its caption, check that the dialog is disabled during F3 and F5 and enabled afterwards, and check that the browse's `cursorMode()` is back at `BROWSE_CURSOR_ROW` once the new-evaluation dialog closes.

@@ -68,6 +68,20 @@
     return art && art->used();
 }
 
+// Applies the cursor mode to the browse and redraws the rows it has already read.
+void showWithCursor(plat::Browse& browse, int mode) {
+    browse.setCursorMode(mode);
+    browse.configure();
+    browse.show();
+}
+
+// Runs the action with the window disabled, so it takes no input until the action returns.
+void whileDisabled(plat::Window& window, const std::function<void()>& action) {
+    window.disable();
+    action();
+    window.enable();
+}
+
 // Every button gets height 22 and the same font; the caption is set here, but the control is only
 // created later in CREATE.
 plat::PushButton* addButton(plat::Window* parent, plat::Pos pos, int width, const char* caption) {
@@ -133,14 +147,16 @@
     oGroup = area->add<plat::Static>(plat::Pos{1, 1}, plat::Size{622, 394});
     oGroup->type = plat::STATIC_GROUPBOX;
 
-    plat::PushButton* oButton = addButton(oGroup, {4, 4}, 120, "Auswertung neu F2");
-    oButton->activateCallback = [this] { AHANDLEKEY(plat::KEY_F2); };
-    plat::PushButton* insbutton = addButton(oGroup, {126, 4}, 130, "Auswertung Druck F3");
-    insbutton->activateCallback = [this] { AHANDLEKEY(plat::KEY_F3); };
-    plat::PushButton* sendbtn = addButton(oGroup, {258, 4}, 140, "Auswertung in Datei F5");
-    sendbtn->activateCallback = [this] { AHANDLEKEY(plat::KEY_F5); };
-    plat::PushButton* delbutton = addButton(oGroup, {400, 4}, 100, "Satz löschen F8");
-    delbutton->activateCallback = [this] { AHANDLEKEY(plat::KEY_F8); };
+    // An action button does what its key does in the browse.
+    const auto addKeyButton = [this](int x, int width, const char* caption, int nKey) {
+        plat::PushButton* b = addButton(oGroup, {x, 4}, width, caption);
+        b->activateCallback = [this, nKey] { AHANDLEKEY(nKey); };
+        return b;
+    };
+    plat::PushButton* oButton = addKeyButton(4, 120, "Auswertung neu F2", plat::KEY_F2);
+    plat::PushButton* insbutton = addKeyButton(126, 130, "Auswertung Druck F3", plat::KEY_F3);
+    plat::PushButton* sendbtn = addKeyButton(258, 140, "Auswertung in Datei F5", plat::KEY_F5);
+    plat::PushButton* delbutton = addKeyButton(400, 100, "Satz löschen F8", plat::KEY_F8);
     plat::PushButton* escButton = addButton(oGroup, {518, 4}, 100, "beenden  ESC");
     // Posts an Esc instead of calling AHANDLEKEY: windowLoop ends only when it sees KEY_ESC, so a
     // direct call would leave the window open.
@@ -243,17 +259,11 @@
             rbrowse->refreshAll();
             break;
         case plat::KEY_F3:
-            // The dialog is disabled while printing or exporting, so it takes no input until the
-            // action returns.
-            oDlg->disable();
-            printEvaluation(oDlg.get());
-            oDlg->enable();
+            whileDisabled(*oDlg, [this] { printEvaluation(oDlg.get()); });
             plat::SETAPPFOCUS(rbrowse);
             break;
         case plat::KEY_F5:
-            oDlg->disable();
-            exportEvaluation(scope_, oDlg.get(), false);
-            oDlg->enable();
+            whileDisabled(*oDlg, [this] { exportEvaluation(scope_, oDlg.get(), false); });
             plat::SETAPPFOCUS(rbrowse);
             break;
         case plat::KEY_F8:
@@ -273,14 +283,10 @@
 // status line so that its run can write into them.
 void DICTEDIT::NEWOUT() {
     plat::SETAPPFOCUS(rbrowse);
-    rbrowse->setCursorMode(plat::BROWSE_CURSOR_NONE);
-    rbrowse->configure();
-    rbrowse->show();
+    showWithCursor(*rbrowse, plat::BROWSE_CURSOR_NONE);
     rbrowse->refreshCurrent();
     NewEvaluationDialog(scope_, EvaluationWindowParts{oDlg.get(), rbrowse, otex}).exec();
-    rbrowse->setCursorMode(plat::BROWSE_CURSOR_ROW);
-    rbrowse->configure();
-    rbrowse->show();
+    showWithCursor(*rbrowse, plat::BROWSE_CURSOR_ROW);
 }
 
 void DICTEDIT::printEvaluation(plat::Window* owner) { ARTPRINT(owner); }
